When the single-instance claim fails on Windows, the error is often only the system's sentence, such as "Access is denied.", with no word on which step failed or for which name. A failed hand-over always claims that the running shell did not react within 5 seconds, even when Windows refused the send for another reason, and it may quote an unrelated earlier error. A failure to connect the hand-over window to its receiver goes unnoticed, so the process counts as first but cannot be reached. Errors should name the step and the actual cause, and that unnoticed failure should fail the claim.

Claiming the guard takes several system calls: creating the mutex, registering the window class, creating the hand-over window, and storing the receiver in that window. The first three report a failure with nothing but the system's text. `create_window` returns `last_system_error_text()` for both the class and the window, and the mutex branch returns `system_error_text(int(error))`. Whoever reads the result gets a reason without a subject.

Take an identifier "demo" whose mutex exists but may not be opened by this process. `CreateMutexW` returns null with code 5, and the present error is the system's description of code 5, on an English system "Access is denied. (os error 5)". The same text would come out if creating the window failed with code 5. I want the claim to say `cannot create the mutex "demo-sim": Access is denied. (os error 5)`, because the name tells the reader which object to look for.

The fourth step is worse, because its result is dropped. `SetWindowLongPtrW` is called as a plain statement and `create_window` then returns success. If the call fails, the window exists without a receiver, and it probably refuses every hand-over from then on. The process still reports itself as first, so nobody learns that later starts cannot reach it. That should be a failed claim with an error, just like a window that could not be created.

Checking that call needs care. `SetWindowLongPtrW` returns the previous value, and for a fresh window that value is zero, which is also the failure value. The documented way to tell them apart is to clear the last error first, and to treat a zero return as a failure only if `GetLastError` is then nonzero. On the normal path the return is zero and the last error stays zero, so the claim succeeds as it does today. On failure `window_` is already set, so the guard's destructor can destroy the window along with the rest.

The hand-over text has a different fault. Whenever `SendMessageTimeoutW` returns zero, the error says that the running shell did not take the hand-over within 5 seconds. That is right for a timeout, but the call also fails when Windows blocks a message to a process with higher rights, or when the target window is gone. With code 5 the present text is "the running shell did not take the hand-over within 5 seconds: Access is denied. (os error 5)". The first half suggests a slow shell, although nothing was waited for.

I therefore choose the wording by error code in `handover_failure_text`. `ERROR_ACCESS_DENIED` gives "the running shell did not take the hand-over because it runs with higher rights than this start: Access is denied. (os error 5)". `ERROR_INVALID_WINDOW_HANDLE` says that the hand-over window closed first. Any other nonzero code except `ERROR_TIMEOUT` keeps the opening words and adds the system's text, without a claim about time. The opening words are the same in all cases, so the messages remain recognisable.

For `ERROR_TIMEOUT` the text stays exactly as it is now, including the seconds and the system's description. I also keep the present text for a zero code, which has no suffix today either. `SendMessageTimeoutW` does not set the last error on every failure, and without a code there is nothing better to say than that the answer did not arrive within the limit.

That same property makes a stale error dangerous. If the send fails without setting a code, `GetLastError` returns whatever an earlier call left, and the present lines would append it as though the send had produced it. The earlier call that passes on the foreground right is a likely source, since it can be refused. Once the wording depends on the code, a stale 5 would even pick the wrong sentence. So I clear the last error directly before the send, after the payload has been copied and the `COPYDATASTRUCT` built.

The mutex has two codes whose system text hides the cause, so `mutex_failure_text` adds a short explanation. With `ERROR_ACCESS_DENIED` the mutex exists already but this process may not open it. With `ERROR_INVALID_HANDLE` another kind of object, an event for instance, has the name, and "The handle is invalid." gives no hint of that. For "demo" the second case becomes `cannot create the mutex "demo-sim": The handle is invalid. (os error 6); another kind of object already has this name`. Other codes get the step, the name and the system's text alone.

I considered prefixing the error in the caller instead, but the caller cannot know which of the four steps failed, and the names with their suffixes are built here. Writing each message out at its call would repeat the quoting and the narrowing from UTF-16. One helper, `failed_step_text`, keeps the form uniform, and it takes the code as a number. That matters because narrowing and string building could overwrite the thread's last error, so each caller reads it first.

The mutex name becomes a local, `mutex_name`, since both the call and the error need it. It has a small side benefit: at present the temporary from `id + L"-sim"` is destroyed between `CreateMutexW` and `GetLastError`. That probably never disturbs the code, but with a local nothing at all stands between the two calls, which is what the comment about reading the error at once promises.

The outcomes of a send do not change. A failed send is still `no_answer`, and a successful one is still `handed_over` without a look at the window procedure's answer, as the comment there states. The deep-link feature calls this function with the application's identifier, and it gets the same types and the same enum values. What it notices is clearer text, plus an error in the one case where it used to receive a guard whose window had no receiver.

A test can pin the mutex message without special rights: create an event named after the identifier with "-sim", claim the guard, and expect an error that contains the quoted name and the remark about another kind of object. A peer that holds the guard but never pumps messages should still give `no_answer` with "within 5 seconds". An ordinary first claim should still succeed and receive a payload, which covers the zero return of `SetWindowLongPtrW`. Failures of the window calls are hard to provoke reliably, so I would leave those to review.

@@ -46,6 +46,58 @@
                                   [&] { return handover_message(hwnd, msg, wparam, lparam); });
 }
 
+// The error text for a failed step of claiming the guard: the step, the name it was for and the
+// system's reason. For example: cannot create the mutex "demo-sim": Access is denied. (os error 5)
+// The caller reads the code right after the failed call, before another call can overwrite it.
+std::string failed_step_text(std::string_view step, std::wstring_view name, DWORD code) {
+    std::string text = "cannot ";
+    text += step;
+    text += " \"" + narrow(name) + "\": ";
+    text += system_error_text(int(code));
+    return text;
+}
+
+// For two codes of CreateMutexW the system's reason alone does not tell what is in the way, so the
+// text goes on to explain it.
+std::string mutex_failure_text(std::wstring_view name, DWORD code) {
+    std::string text = failed_step_text("create the mutex", name, code);
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            text += "; it exists already, but this process may not open it";
+            break;
+        case ERROR_INVALID_HANDLE:
+            text += "; another kind of object already has this name";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// The error text for a hand-over that SendMessageTimeoutW could not deliver. The time limit is
+// named only for a timeout and for a failure without a code (zero); any other code means that the
+// send was refused or broken off, however long it took.
+std::string handover_failure_text(DWORD code) {
+    std::string text = "the running shell did not take the hand-over";
+    switch (code) {
+        case ERROR_SUCCESS:
+        case ERROR_TIMEOUT:
+            text += " within " + std::to_string(handover_limit_seconds) + " seconds";
+            break;
+        case ERROR_ACCESS_DENIED:
+            // Windows blocks messages to a process of a higher integrity level.
+            text += " because it runs with higher rights than this start";
+            break;
+        case ERROR_INVALID_WINDOW_HANDLE:
+            text += " because its hand-over window closed first";
+            break;
+        default:
+            break;
+    }
+    if (code) text += ": " + system_error_text(int(code));
+    return text;
+}
+
 class WinInstanceGuard final : public InstanceGuard {
 public:
     WinInstanceGuard(HANDLE mutex, std::wstring window_class, std::function<void(std::string)> on_handover)
@@ -61,23 +113,31 @@
         CloseHandle(mutex_);
     }
 
-    // Called once, right after construction. If it fails, the guard's destructor still unregisters
-    // the class and releases the mutex.
+    // Called once, right after construction. If it fails, the error names the failed step, and the
+    // guard's destructor still destroys the window (if there is one), unregisters the class and
+    // releases the mutex.
     std::expected<void, std::string> create_window(const std::wstring& title) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = handover_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = class_.c_str();
-        if (!RegisterClassExW(&wc)) return std::unexpected(last_system_error_text());
+        if (!RegisterClassExW(&wc))
+            return std::unexpected(failed_step_text("register the window class", class_, GetLastError()));
         // Never drawn, never activated, never in the taskbar.
         window_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                                   class_.c_str(), title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   wc.hInstance, nullptr);
-        if (!window_) return std::unexpected(last_system_error_text());
+        if (!window_)
+            return std::unexpected(failed_step_text("create the hand-over window", title, GetLastError()));
         // Done only after CreateWindowExW returns, so messages handled during window creation find
-        // no receiver.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&receiver_));
+        // no receiver. The call returns the previous value, which is zero here, so only a last
+        // error that was cleared before tells a failure from success.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&receiver_))) {
+            if (const DWORD error = GetLastError())
+                return std::unexpected(failed_step_text("attach the receiver to the hand-over window", title, error));
+        }
         return {};
     }
 
@@ -94,11 +154,12 @@
                                                             std::function<void(std::string)> on_handover,
                                                             const WatchDescriptor&) {
     const std::wstring id = widen(identifier);
+    const std::wstring mutex_name = id + L"-sim";
     // Asks for initial ownership. GetLastError is read at once because ERROR_ALREADY_EXISTS is
     // reported together with a valid handle.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, (id + L"-sim").c_str());
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
     const DWORD error = GetLastError();
-    if (!mutex) return std::unexpected(system_error_text(int(error)));
+    if (!mutex) return std::unexpected(mutex_failure_text(mutex_name, error));
 
     if (error == ERROR_ALREADY_EXISTS) {
         // Another instance holds the mutex; this start keeps no handle to it.
@@ -118,15 +179,15 @@
         // cbData includes the NUL, so a payload "x" is sent as 2 bytes.
         COPYDATASTRUCT cds{handover_tag, DWORD(data.size()), data.data()};
         DWORD_PTR answer = 0;
+        // A failed send does not always set the last error, and AllowSetForegroundWindow may have
+        // left one behind, so it is cleared first: the text then explains this send and no other call.
+        SetLastError(ERROR_SUCCESS);
         // The timeout is in milliseconds. Only the send's own success decides the outcome; the
         // window procedure's answer is not checked.
         if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                  handover_limit_seconds * 1000, &answer)) {
             const DWORD send_error = GetLastError();
-            return GuardClaim{GuardClaim::Outcome::no_answer, nullptr,
-                              "the running shell did not take the hand-over within " +
-                                  std::to_string(handover_limit_seconds) + " seconds" +
-                                  (send_error ? ": " + system_error_text(int(send_error)) : std::string())};
+            return GuardClaim{GuardClaim::Outcome::no_answer, nullptr, handover_failure_text(send_error)};
         }
         return GuardClaim{GuardClaim::Outcome::handed_over, nullptr, {}};
     }
